When a table's names and codes start with more different bytes than the word compares handle, blocks take the byte-by-byte path, which has no first test. It classifies the "T"s and "("s of a plain comment, and at least every "G" and "M", then folds them into facts, only to find that the block does nothing. The other portable paths turn such blocks away first. The byte-by-byte path should do the same for short and long blocks, so that large tables do not make comments expensive. Results of interpreting and examining a block must stay as they are.

Six is the limit here: `kMaxWordLeads` is 6, and for a larger `leadCount` both `PortableScanFor` and `PortablePathFor` fall back to `ByteScan` and `BytePath`. The program's vector scan also returns `ByteScan()` and `BytePath()` when its own tables of scans run out, so this fallback serves more than the portable unit.

Today `BytePath` is `ScanPath` wrapped around `ScanByByte`. There is no cheap answer in front of it: each block is scanned into a `BlockFacts`, and only the finished facts show whether it can do anything. `ScanByByte` hands blocks longer than `kWordPositions` to `ScanByBytePairs` and handles the others itself.

The two loops differ only in which bytes they pass to `ClassifyPosition`. The short one takes every byte whose `attention` entry is nonzero. The long one takes bytes with the `kAlways` bit, or whose `firstBits` and `secondBits` share a bit. `kAlways` covers "T", "(", NUL and the first bytes of the codes, so in an upper-case comment each "T", "G" and "M" is classified, even long after an opening parenthesis has ruled out a tool request.

Take the block "(DRILL THE PART)", 16 characters, with a table that has no name starting at any of its positions. Under the present lines position 0 sets the `paren` mask and positions 7 and 14 set the `t` mask. `Fold` records a first "T" at 7 with a "(" before it, `found()` is true, and the path goes on to `Finish`, which sees that nothing may act and returns false. All of that work ends in an answer that the order of "(" and "T" already gives.

`PathPortable` has the better structure for long blocks. It walks a block of more than `kWordPositions` characters with a `WordTest`, returns false if `MayAct()` says so, and only then starts a `WordScan`, which resumes where the test stopped. What ties it to the word compares is the call to `WalkWordsPortable<Leads, false>`. So I make `ScanPortable` and `PathPortable` take a walker type instead of a lead count. `WordWalker<Leads>` forwards to `WalkWordsPortable`, and `ByteWalker` walks by table lookups.

The alternative is to put an early exit into `ScanByBytePairs` and `ScanByByte`. That would keep two nearly identical loops and add a further version of the rule about "(" before "T" to those in `ScanState::Fold`, `TSearch` and `TAndParenLooks`. With a walker, `TSearch`, `WordTest` and `WordScan` carry that rule, and the byte code only has to say which positions count. Raising `kMaxWordLeads` is no answer either, because some table would still exceed the new limit.

The walker must separate two things that `attention` mixes. "T" and "(" belong to the search in `TSearch`, whereas `Fold` should get only positions that may start a name or a code or that hold NUL. If "T" and "(" counted as leads, `WordTest` would stop at the first word of nearly every comment. `MayStartOrEnd` therefore uses the `firstBits` and `secondBits` pair for names, and the NUL and code classes from `classFirst` and `classSecond` for the rest. A "G" or "M" then counts only before "2", "5" or "9", unless a name may start there.

I keep `firstBits` and `secondBits` for names, although the class tables have buckets for names too. The two groupings can collide on different byte pairs, and a scan's return value includes possible names. With the same pair test as `ClassifyPosition`, `Examine` keeps reporting the same positions as possible names, so its result does not shift for a block that merely resembles a name.

Order matters inside `ByteWalker::Walk`. The search for "T" takes a word before `Fold` does, because `WordTest::Fold` always stops the walk and `Resume` continues after that word with the search as it stands. If the fold came first, a "T" in the stopping word would be missed. A "T" after a NUL in the same word does no harm, since `FoldT` accepts a first "T" only when it lies before the length that the NUL set.

Blocks of 1 to 64 characters get a short test in `QuickPathByByte`. It gathers the leads, adds what `TAndParenLooks` asks for, and calls `ShortPath` only when some position remains. For "(DRILL THE PART)" the leads are 0, the "T" bits are 7 and 14, and the "(" bit is 0. `TAndParenLooks` therefore yields 0, and the path returns false without calling `ShortPath`. For "T5", provided no name starts there, bit 0 is the only look, `ShortPath` runs, and the tool request is found as before.

A comment of 100 characters that opens with "(" and has no leads takes the long route. In the first word `TakeFirst` meets the "(", so the search is done with no first "T". The second word is checked for leads only, `MayAct()` is false, and the path returns before `BeginBlock`. Under the present lines the same block goes through both words in `ScanByBytePairs`, and each "T" in it is classified.

Bounds need the same care as before, because nothing past the given length may be read. `LeadBitsByByte` takes the byte after the last one as 0, as the present loops do, and `PositionsFrom` cuts the final word to what is left. A null text, a zero length and a negative length all fail the short test's condition and reach `PathPortable`, where `HostBlock` gives an empty block. `WordScan` pads that with NULs and drops everything flagged past the real size, so the answer is still false.

`ByteScan` becomes `ScanPortable<ByteWalker>`, with the exact search that `Examine` needs. For "(T5" it still gives a first "T" at 1 with a "(" before it. The path's search is looser: when a "(" comes first it keeps no position for the "T". That is enough there, because a "T" after a "(" makes no tool request. `ScanPath` is no longer used here; whether anything else still uses it has to be checked separately.

A test should build a table whose names start with at least seven different letters and compare the portable unit with a small reference on many blocks. It should cover lengths 0, 1, 63, 64, 65 and 128, a NUL before and after the first "T", a "(" on either side of a word boundary, a name across positions 63 and 64, and "G2", "G52" and "M9" inside comments. Both the facts from `Examine` and the result of `InterpretBlock` belong in it, since the two use different searches for "T".

@@ -15,7 +15,8 @@
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
 // Comparing a word with each first byte costs about as much as looking at
-// its 8 bytes one by one once there are this many.
+// its 8 bytes one by one once there are this many. Tables with more first
+// bytes go to ByteWalker, which looks each byte up.
 constexpr std::size_t kMaxWordLeads = 6;
 
 // The words a scan compares with, as values of its own: the first bytes,
@@ -530,20 +531,33 @@
 
 #endif
 
+// A walker, as the scan and the block path below take one: Walk leads a
+// WordScan or a WordTest through the words of its block, with the exact
+// search for the first "T" or a block path's. This one compares whole words
+// (vectors or 64-bit words) with each of the `Leads` first bytes; ByteWalker
+// looks the bytes up one by one.
+template <std::size_t Leads>
+struct WordWalker {
+  template <bool Exact, typename Scan>
+  static NCDRILL_INLINE void Walk(const PrefixTables& tables, Scan& scan) noexcept {
+    WalkWordsPortable<Leads, Exact>(tables, scan);
+  }
+};
+
 // The BlockScanFn for Examine: facts exact to the first "T".
-template <std::size_t Leads>
+template <typename Walker>
 bool ScanPortable(const PrefixTables& tables, BlockMatcher& matcher, const unsigned char* block,
                   std::size_t size, BlockFacts& facts) noexcept {
   WordScan scan(tables, matcher, block, size, facts);
-  WalkWordsPortable<Leads, true>(tables, scan);
+  Walker::template Walk<true>(tables, scan);
   return scan.Finish();
 }
 
 template <std::size_t Leads>
-constexpr BlockScanFn kPortableScan = &ScanPortable<Leads>;
+constexpr BlockScanFn kPortableScan = &ScanPortable<WordWalker<Leads>>;
 
 // The block path of the portable scans, as the vector units' (PathSse2).
-template <std::size_t Leads>
+template <typename Walker>
 NCDRILL_OUT_OF_LINE bool PathPortable(BlockState& state, const HostCallbacks* host,
                                       const char* text, std::int32_t length) {
   const std::string_view block = HostBlock(text, length);
@@ -551,57 +565,99 @@
   WordTest test(ScanBytes(block), block.size());
   const bool tested = block.size() > kWordPositions;
   if (tested) {
-    WalkWordsPortable<Leads, false>(tables, test);
+    Walker::template Walk<false>(tables, test);
     if (!test.MayAct()) return false;
   }
   state.matcher.BeginBlock();
   BlockFacts facts;
   WordScan scan(tables, state.matcher, ScanBytes(block), block.size(), facts);
   if (tested) scan.Resume(test);
-  WalkWordsPortable<Leads, false>(tables, scan);
+  Walker::template Walk<false>(tables, scan);
   return scan.Finish() && state.Finish(block, facts, host);
 }
 
-// As ScanByByte, for a block longer than a word, mostly a comment: there a
-// byte that starts a name needs the byte after it to pass as well, as in
-// the names' filter. Otherwise, when names start with many different bytes,
-// most letters of a comment would need a look.
-NCDRILL_OUT_OF_LINE bool ScanByBytePairs(const PrefixTables& tables, BlockMatcher& matcher,
-                                         const unsigned char* block, std::size_t size,
-                                         BlockFacts& facts) noexcept {
-  ScanState scan(matcher, block, size, facts);
-  for (std::size_t start = 0; start < size; start += kWordPositions) {
-    WordMasks masks{0, 0, 0, 0, 0, 0, 0};
-    const std::size_t end = size - start < kWordPositions ? size : start + kWordPositions;
-    for (std::size_t at = start; at < end; ++at) {
-      const unsigned c = block[at];
-      const unsigned next = at + 1 < size ? block[at + 1] : 0u;
-      if (((tables.attention[c] & PrefixTables::kAlways) |
-           (tables.firstBits[c] & tables.secondBits[next])) != 0) {
-        ClassifyPosition(tables, block, size, at, static_cast<unsigned>(at - start), masks);
-      }
+// Whether a position that holds `c`, with `next` after it, may start a name
+// or a code, or holds a NUL. Names go by their first two bytes, as in
+// ClassifyPosition: when names start with many different bytes, the first
+// alone would pass most letters of a comment. A "G" or an "M" passes as a
+// code only before "2", "5" or "9". "T" and "(" are left to TSearch.
+NCDRILL_INLINE bool MayStartOrEnd(const PrefixTables& tables, unsigned c, unsigned next) noexcept {
+  constexpr int kNulOrCode = PrefixTables::kClassNul | PrefixTables::kClassCode;
+  const int classes = tables.classFirst[c] & (tables.classSecond[next] | PrefixTables::kClassNul);
+  return ((classes & kNulOrCode) | (tables.firstBits[c] & tables.secondBits[next])) != 0;
+}
+
+// How many positions the word at `start` has in a block of `size` bytes.
+NCDRILL_INLINE std::size_t PositionsFrom(std::size_t start, std::size_t size) noexcept {
+  return size - start < kWordPositions ? size - start : kWordPositions;
+}
+
+// The positions of the word at `start` (below `size`) that pass
+// MayStartOrEnd, bit k for position start + k; the byte after the block's
+// last counts as 0.
+NCDRILL_INLINE std::uint64_t LeadBitsByByte(const PrefixTables& tables, const unsigned char* block,
+                                            std::size_t size, std::size_t start) noexcept {
+  const std::size_t count = PositionsFrom(start, size);
+  std::uint64_t leads = 0;
+  unsigned c = block[start];
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t after = start + k + 1;
+    const unsigned next = after < size ? block[after] : 0u;
+    leads |= std::uint64_t{MayStartOrEnd(tables, c, next)} << k;
+    c = next;
+  }
+  return leads;
+}
+
+// Bit k: byte k of the `count` (at most 64) bytes at `bytes` is `c`, or `d`.
+NCDRILL_INLINE std::uint64_t EqualBitsByByte(const unsigned char* bytes, std::size_t count,
+                                             unsigned char c, unsigned char d) noexcept {
+  std::uint64_t bits = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    bits |= std::uint64_t{(bytes[k] == c) | (bytes[k] == d) ? 1u : 0u} << k;
+  }
+  return bits;
+}
+
+// What TSearch takes of the word at `start`.
+template <bool Exact>
+NCDRILL_INLINE void SearchTByByte(TSearch& t, const unsigned char* block, std::size_t size,
+                                  std::size_t start) noexcept {
+  const unsigned char* bytes = block + start;
+  const std::size_t count = PositionsFrom(start, size);
+  if (Exact) {
+    t.Take(start, EqualBitsByByte(bytes, count, 'T', 'T'), EqualBitsByByte(bytes, count, '(', '('));
+  } else {
+    t.TakeFirst(start, EqualBitsByByte(bytes, count, 'T', '('), block);
+  }
+}
+
+// The walker for tables whose names and codes start with any number of
+// different bytes.
+struct ByteWalker {
+  template <bool Exact, typename Scan>
+  static NCDRILL_INLINE void Walk(const PrefixTables& tables, Scan& scan) noexcept {
+    const unsigned char* block = scan.words();
+    const std::size_t size = scan.wordsSize();
+    TSearch& t = scan.t();
+    for (std::size_t start = scan.firstWord(); start < size; start += kWordPositions) {
+      // Before Fold: a WordTest that stops at this word hands its search on.
+      if (t.Looking()) SearchTByByte<Exact>(t, block, size, start);
+      const std::uint64_t leads = LeadBitsByByte(tables, block, size, start);
+      if (leads != 0 && !scan.Fold(start, leads)) return;
     }
-    if (!scan.Fold(masks, start)) break;
-  }
-  return scan.found();
-}
-
-NCDRILL_INLINE bool ScanByByte(const PrefixTables& tables, BlockMatcher& matcher,
-                               const unsigned char* block, std::size_t size,
-                               BlockFacts& facts) noexcept {
-  if (size > kWordPositions) return ScanByBytePairs(tables, matcher, block, size, facts);
-  ScanState scan(matcher, block, size, facts);
-  for (std::size_t start = 0; start < size; start += kWordPositions) {
-    WordMasks masks{0, 0, 0, 0, 0, 0, 0};
-    const std::size_t end = size - start < kWordPositions ? size : start + kWordPositions;
-    for (std::size_t at = start; at < end; ++at) {
-      if (tables.attention[block[at]] != 0) {
-        ClassifyPosition(tables, block, size, at, static_cast<unsigned>(at - start), masks);
-      }
-    }
-    if (!scan.Fold(masks, start)) break;
-  }
-  return scan.found();
+  }
+};
+
+// The positions of the `size` bytes (1 to 64) at `bytes` that ShortPath has
+// to look at, bit k for position k.
+NCDRILL_INLINE std::uint64_t ShortLooksByByte(const PrefixTables& tables,
+                                              const unsigned char* bytes,
+                                              std::size_t size) noexcept {
+  const std::uint64_t leads = LeadBitsByByte(tables, bytes, size, 0);
+  const std::uint64_t t = EqualBitsByByte(bytes, size, 'T', 'T');
+  if (t == 0) return leads;  // a "(" matters only to a "T"
+  return leads | TAndParenLooks(t, EqualBitsByByte(bytes, size, '(', '('), leads);
 }
 
 // Blocks of up to 32 characters take the short tests, by length. Lengths mix
@@ -639,7 +695,20 @@
                                                 reinterpret_cast<const unsigned char*>(text), size);
     return looks != 0 && ShortPath(state, host, text, length, looks);
   }
-  return PathPortable<Leads>(state, host, text, length);
+  return PathPortable<WordWalker<Leads>>(state, host, text, length);
+}
+
+// The same by table lookups: one short test for blocks of up to 64
+// characters, whose loop takes any length.
+bool QuickPathByByte(BlockState& state, const HostCallbacks* host, const char* text,
+                     std::int32_t length) {
+  const auto size = static_cast<std::uint32_t>(length);
+  if (text != nullptr && size - 1 < kWordPositions) {
+    const std::uint64_t looks = ShortLooksByByte(
+        state.matcher.prefixes(), reinterpret_cast<const unsigned char*>(text), size);
+    return looks != 0 && ShortPath(state, host, text, length, looks);
+  }
+  return PathPortable<ByteWalker>(state, host, text, length);
 }
 
 }  // namespace
@@ -667,7 +736,7 @@
   return leadCount <= kMaxWordLeads ? kScans[leadCount] : ByteScan();
 }
 
-BlockScanFn ByteScan() noexcept { return &ScanByByte; }
+BlockScanFn ByteScan() noexcept { return &ScanPortable<ByteWalker>; }
 
 BlockPathFn PortablePathFor(std::size_t leadCount) noexcept {
   static constexpr BlockPathFn kPaths[] = {
@@ -677,6 +746,6 @@
   return leadCount <= kMaxWordLeads ? kPaths[leadCount] : BytePath();
 }
 
-BlockPathFn BytePath() noexcept { return &ScanPath<&ScanByByte>; }
+BlockPathFn BytePath() noexcept { return &QuickPathByByte; }
 
 }  // namespace ncdrill
